The tests of platform::writeAll and platform::writeAllAt leave much of the documented contract unchecked. The import's shared file depends on that contract, so a slip there could put bytes in the wrong place unnoticed.

Please cover these cases:
- a position write that starts in the middle of a file
- offset 0 treated as an offset that leaves the position alone
- a negative offset treated as a write at the position
- an offset past the end of the file, with the gap filled later

For a read-only descriptor, both calls should fail with the reason, also fail when no error string is passed, and leave the descriptor open.

The contract in platform/files.h is short but has several parts. writeAll and writeAllAt write every byte at the file position, or from `offset` when that is 0 or more, which leaves the position alone. On failure they return false with the reason in `error` when one is given, and the descriptor stays open either way. The read-only section of the present test tries only one of these failures: writeAllAt at offset 0 with `&error`, which must give "Bad file descriptor".

That leaves gaps where a plausible mistake would go unnoticed. If the choice between the two kinds of write were made with `offset > 0` instead of `offset >= 0`, a write at offset 0 would land at the current position and move it. On a freshly opened descriptor the position is also 0, so the bytes would still look right. The mistake shows in the bytes only when the position is somewhere else, so the test has to move the position first and then check it after each write.

I therefore start from a file that holds "0123456789" and seek to 4. Writing "ab" with writeAll gives "0123ab6789" and leaves the position at 6. Writing "Z" at offset 0 gives "Z123ab6789", with the position still at 6. Writing "cd" with offset -1 has to behave as a position write, which gives "Z123abcd89" and position 8. With the `> 0` mistake, "Z" would land at byte 6 and the position would become 7, so the lseek check right after that write would fail and point at the offset 0 case.

The second case is an offset beyond the end. A file that several writers fill probably gets its pieces out of order, so a later piece can arrive before the one in front of it. Starting from "ab", writing "yz" at offset 5 must give seven bytes: "ab", three zero bytes, then "yz". Writing "cde" at offset 2 then fills the gap, and the file reads "abcdeyz". I check the content after both writes, because the final text alone would not show that the gap was zeroed in between.

These comparisons need the file content as a string that can hold zero bytes. TempDir::read returns a vector of uint8_t, so a small helper in the anonymous namespace, textOf, turns that into a std::string. Building the string from the iterators keeps the zero bytes, and the expected value has to be built with an explicit length of 7, since a plain literal would stop at its first zero. I prefer this to another sized buffer with readBlock, because a failing EXPECT_EQ on strings prints both contents. The helper names uint8_t, so I include <cstdint> directly.

For the read-only descriptor, I add writeAll next to the existing writeAllAt check and expect the same text. The `error` string has to be cleared in between; otherwise the second comparison would pass on the message left by the first call. Both calls are then repeated without an error argument, because the header gives it a nullptr default and the failure path must not write through it. After these four failures, fcntl with F_GETFD must still return 0 or more. If either function closed the descriptor on failure, that check would catch it before the test closes it itself.

I put the position and gap cases in tests of their own instead of adding them to WriteAllPutsEveryByteAtThePositionOrTheOffset. They need small files with known starting content, and their own names make a failure easier to place. The comment above the existing test says that an unwritable descriptor says why, so I extend it to cover both calls and the descriptor staying open.

I leave out a write of zero bytes and a write to a pipe. The comment on these two functions doesn't spell out either case, and a test should not fix behaviour that nobody has promised. Everything else I expect follows from the header or from how POSIX treats file positions and holes, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The bytes of the named file in `dir` as a string, zero bytes included.
+std::string textOf(const TempDir& dir, const std::string& name) {
+  const std::vector<uint8_t> bytes = dir.read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The folder and the extension as std::filesystem gives them, which the callers used before.
 TEST(FilePaths, ParentFolderAndExtensionAgreeWithTheStandardLibrary) {
@@ -38,8 +45,41 @@
   EXPECT_FALSE(platform::isFolder(dir.file("missing")));
 }
 
+// A write without an offset goes on from where the descriptor stands and moves it; an offset of
+// 0 or more leaves the position alone.
+TEST(FilePaths, WriteAllGoesOnFromThePositionAndAnOffsetLeavesIt) {
+  TempDir dir;
+  dir.write("out", "0123456789", 10);
+  const int fd = ::open(dir.file("out").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_TRUE(platform::writeAll(fd, "ab", 2, &error)) << error;
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+  EXPECT_TRUE(platform::writeAllAt(fd, 0, "Z", 1, &error)) << error;  // 0 is an offset
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+  EXPECT_TRUE(platform::writeAllAt(fd, -1, "cd", 2, &error)) << error;  // below 0 is none
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 8);
+  ::close(fd);
+  EXPECT_EQ(textOf(dir, "out"), "Z123abcd89");
+}
+
+// Pieces may come out of order: the gap before a later one reads as zeroes until it is filled.
+TEST(FilePaths, WriteAllAtPastTheEndLeavesAGapToFill) {
+  TempDir dir;
+  dir.write("out", "ab", 2);
+  const int fd = ::open(dir.file("out").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  EXPECT_TRUE(platform::writeAllAt(fd, 5, "yz", 2, &error)) << error;
+  EXPECT_EQ(textOf(dir, "out"), std::string("ab\0\0\0yz", 7));
+  EXPECT_TRUE(platform::writeAllAt(fd, 2, "cde", 3, &error)) << error;
+  EXPECT_EQ(textOf(dir, "out"), "abcdeyz");
+  ::close(fd);
+}
+
 // At the position and at an offset, every byte lands where it belongs, and a descriptor that
-// cannot be written says why.
+// cannot be written says why through either call and stays open.
 TEST(FilePaths, WriteAllPutsEveryByteAtThePositionOrTheOffset) {
   TempDir dir;
   const std::string path = dir.file("out");
@@ -62,6 +102,12 @@
   ASSERT_GE(readOnly, 0);
   EXPECT_FALSE(platform::writeAllAt(readOnly, 0, "x", 1, &error));
   EXPECT_EQ(error, "Bad file descriptor");
+  error.clear();
+  EXPECT_FALSE(platform::writeAll(readOnly, "x", 1, &error));
+  EXPECT_EQ(error, "Bad file descriptor");
+  EXPECT_FALSE(platform::writeAllAt(readOnly, 0, "x", 1));  // the reason is not asked for
+  EXPECT_FALSE(platform::writeAll(readOnly, "x", 1));
+  EXPECT_GE(::fcntl(readOnly, F_GETFD), 0);  // still open
   ::close(readOnly);
 }
 
